XmlEvents::read gives every event it records its own copy of the element name, the attribute names and values, and the text, including the indentation between elements. A project text repeats a small vocabulary over and over, so a long event list holds the same few strings a great many times. We want repeated names, repeated attribute values and repeated whitespace-only text to be kept once and shared between events, within a fixed bound on the extra bookkeeping. The recorded events, their depths and contents, and the reasons for refusal must stay as they are.

The streaming reader turns each start, end and characters token into an XmlEvent and calls toString() on whatever the token carries. For a start element that means the qualified name, then the qualified name and the value of each attribute. For an end element it is the name again, and for characters it is the text. Each toString() makes a new QString with its own heap block, because the views QXmlStreamReader hands out do not outlive the reader.

Copying out of the reader is necessary, but copying the same characters again for every event is not. The header allows up to four million events in one list, and a project vocabulary has only a limited set of element and attribute names. The cost is therefore mostly duplicates: a block header and an allocation for each occurrence of a name that is often only a few characters long.

A small input shows it. For `<corvane><a x="1"/><a x="1"/></corvane>` the present code records six events: the start of corvane, a start and an end for each a, and the end of corvane. Their names take six separate strings, and the two attributes add two strings for x and two for 1, which makes ten. The new code keeps one string each for corvane, a, x and 1, so four, and the events compare equal to what they were, with depths 0, 1, 1, 1, 1, 0.

QString is implicitly shared, so handing out the same string many times costs only a reference count. If somebody later modifies one event's name, that copy detaches and the others are untouched. That is why the event type does not have to change: name, text and streamAttributes keep their types, and the sharing is an internal property of how read() fills them.

I put the look-up into a small class local to this file, SharedStrings, built on a QHash from QStringView to QString. The view key matters. With a QString key I would have to build the string before I could ask whether I already have it, and that would spend the allocation I want to save. With a view key, a hit allocates nothing. The key points into the heap block of the value stored beside it, and that block stays put when the hash grows, because only the QString object moves.

The tables must not become a cost of their own. Names are few, but attribute values can include coordinates that rarely repeat, and a table that took every one of them would grow with the document. Each table therefore stops taking new strings at 4096 entries. After that, a string already in the table is still shared, and any other string simply gets its own copy, exactly as every string does today. The result is correct either way; only the saving differs.

For the same reason I keep three tables instead of one: names, attribute values and whitespace runs. In a single bounded table, a document that starts with thousands of different values could fill it and shut out names that first appear later. Separate tables keep the kinds from crowding each other, and they cost only two more local variables.

Whitespace is worth including because an indented file has a run of it between nearly all neighbouring tags. For `<corvane>`, then a line break and two spaces, `<a/>`, the same break and spaces, `<a/>`, a bare line break and `</corvane>`, the present code makes three text strings. The new code makes two, since both indented runs are the same string, and all three text events still have depth 0. Text that is not only whitespace is real content and is unlikely to repeat, so it keeps its own copy without a look-up. QXmlStreamReader::isWhitespace() makes that distinction.

End events need no look-up at all. The reader has already matched the end tag against its start before it delivers the token, so the name is the one recorded for the innermost open element. I keep the names of the open elements in a list; a start appends its name and an end takes the last one back.

That list also makes the depth counter redundant. Today a start uses depth++, an end uses --depth, and characters use depth - 1. The list's size is the same number at the same moments: read before appending for a start, it gives the root 0 and its children 1; read after taking the last name for an end, it gives the depth its start had; and less one for text, it gives the depth of the holding element. Keeping a separate counter would mean two values that must agree, so I drop the counter. The DOM side, walk(), already derives its depth from the size of a stack, so the two functions become more alike.

Empty strings deserve care. An attribute such as `x=""` has an empty value, and QString distinguishes a null string from an empty one even though the two compare equal. If empty views went through the hash, the first one seen would decide which of the two all later ones get. An empty string has no characters to share anyway, so SharedStrings returns text.toString() for it directly, which is precisely what happens now.

I considered sharing whole attribute lists between identical elements, but positions and identifiers probably make most of them differ, and comparing lists costs more than comparing strings. I also considered having events hold views into the input. That would tie the list's lifetime to the text and change the event type, which the project check relies on when it feeds itself from walk(). Sharing strings gets most of the benefit without touching either.

walk() itself needs nothing. It refills one event object instead of building a list, and its names come from the DOM nodes, so there is no pile of duplicates to reduce. The comment at the top of the file describes the depth counter and the copied attributes of read(), so it has to be brought in line, as do the comments beside the counter and the attribute copy.

Tests should first pin that nothing visible moves: kinds, names, depths, attributes in order and texts for a nested document with indentation, an empty attribute value and mixed text. Then the sharing itself can be checked by comparing constData() of the names of two equal elements, of a start and its end, and of two equal whitespace runs. Finally, a document with more than 4096 different values of one attribute should still give each value back correctly, which covers the point where the table stops growing.

@@ -1,16 +1,61 @@
 /*
  * Turns a document text into a list of events in one streaming pass, or replays a parsed DOM tree
  * to a visitor as the same kind of events. read() refuses a text whose shape fails the check
- * before parsing. It then records starts with copied attributes, ends, and pieces of text, with a
- * depth counter that each start raises and each end lowers. It stops at maxTokens events, a root
- * other than "corvane", or a parser error. walk() keeps an explicit stack of open DOM nodes
+ * before parsing. It then records starts with copied attributes, ends, and pieces of text. Equal
+ * names, equal attribute values and equal runs of whitespace share one string, as far as the
+ * bounded tables of them reach. The names of the open elements are kept on a stack, whose size
+ * gives the depth. It stops at maxTokens events, a root other than "corvane", or a parser error.
+ * walk() keeps an explicit stack of open DOM nodes
  * instead of recursing, and lets the visitor skip an element's contents or stop.
  */
 #include "files/xmlevents.h"
 
 #include "files/projectxml.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Strings of one kind met while a text is read, each held once. A document
+// repeats a small vocabulary many times over; events that take their strings
+// from here share the characters instead of each holding a copy.
+class SharedStrings
+{
+public:
+    // A string equal to text that does not depend on the storage behind
+    // text: the one handed out before for the same characters, if it is held.
+    QString of(QStringView text)
+    {
+        // Nothing to share, and a null text stays apart from an empty one.
+        if (text.isEmpty()) {
+            return text.toString();
+        }
+        const auto held = m_strings.constFind(text);
+        if (held != m_strings.constEnd()) {
+            return held.value();
+        }
+        const QString copy = text.toString();
+        if (m_strings.size() < maxStrings) {
+            m_strings.insert(QStringView(copy), copy);
+        }
+        return copy;
+    }
+
+private:
+    // A full table still shares what it holds; any other string then gets a
+    // copy of its own. Keeps a text of ever new values from growing the
+    // table along with it.
+    static constexpr int maxStrings = 4096;
+
+    // Each key views the characters of its own value. They live on the heap
+    // and are never modified here, so the key stays valid when the hash
+    // moves its entries.
+    QHash<QStringView, QString> m_strings;
+};
+
+} // namespace
 
 bool XmlEvents::read(const QByteArray& text, QList<XmlEvent>& events, QString& reason)
 {
@@ -22,7 +67,14 @@
     // Prefixes are part of the names; an undeclared one is no error.
     reader.setNamespaceProcessing(false);
     bool sawRoot = false;
-    int depth = 0;
+    // One table for each kind of string, so that many different values cannot
+    // keep the names or the indentation out.
+    SharedStrings names;
+    SharedStrings values;
+    SharedStrings blanks;
+    // The names of the open elements from the root down; its size is the
+    // depth of the next start.
+    QList<QString> open;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Tested before anything is appended, so the list never exceeds maxTokens; a text whose
@@ -35,9 +87,10 @@
         case QXmlStreamReader::StartElement: {
             XmlEvent event;
             event.kind = XmlEvent::Start;
-            event.name = reader.qualifiedName().toString();
-            // Post-increment: the root gets 0 and its children 1.
-            event.depth = depth++;
+            event.name = names.of(reader.qualifiedName());
+            // Taken before the element itself is open: the root gets 0 and its children 1.
+            event.depth = int(open.size());
+            open.append(event.name);
             if (!sawRoot) {
                 sawRoot = true;
                 // Only the first start element is compared; later elements are left to the project
@@ -47,13 +100,13 @@
                     return false;
                 }
             }
-            // Copied into strings of their own: the reader's buffers do not
-            // outlive it.
+            // Copied out of the reader, whose buffers do not outlive it; a
+            // name or value met before shares the copy made then.
             const QXmlStreamAttributes attributes = reader.attributes();
             event.streamAttributes.reserve(attributes.size());
             for (const QXmlStreamAttribute& attribute : attributes) {
-                event.streamAttributes.append(attribute.qualifiedName().toString(),
-                                              attribute.value().toString());
+                event.streamAttributes.append(names.of(attribute.qualifiedName()),
+                                              values.of(attribute.value()));
             }
             events.append(std::move(event));
             break;
@@ -61,17 +114,25 @@
         case QXmlStreamReader::EndElement: {
             XmlEvent event;
             event.kind = XmlEvent::End;
-            event.name = reader.qualifiedName().toString();
-            // Pre-decrement, so an end carries the same depth as its start.
-            event.depth = --depth;
+            // The reader has matched the end against its start, so the name is the one recorded
+            // there.
+            event.name = open.takeLast();
+            // Taken after the element is closed, so an end carries the same depth as its start.
+            event.depth = int(open.size());
             events.append(std::move(event));
             break;
         }
         case QXmlStreamReader::Characters: {
             XmlEvent event;
-            // Inside the root the counter is 1, so its text gets 0, the root's depth.
-            event.depth = depth - 1;
-            event.text = reader.text().toString();
+            // Inside the root one element is open, so its text gets 0, the root's depth.
+            event.depth = int(open.size()) - 1;
+            // Indentation comes in a few forms repeated between the tags; other text is content
+            // that seldom repeats and is not looked up.
+            if (reader.isWhitespace()) {
+                event.text = blanks.of(reader.text());
+            } else {
+                event.text = reader.text().toString();
+            }
             events.append(std::move(event));
             break;
         }
